The benchmark times how long it takes to record a snapshot on the undo stack, but not how long it takes to step through the history. That step is what a user waits for when pressing undo or redo on a large song. Please report the median time of an undo step and of a redo step, each including loading the returned state into the project. Also confirm that undoing the timed edits gives back the starting song and that redoing them gives back the edited one. Print both results, and let a mismatch make the program exit with 1, as a differing round trip does.

The program records one timed snapshot per run in `timedStack`, after a `reset` with the unedited song, and prints the median as `UndoStack::snapshot`. After that, `timedStack` only sits in memory while the heap reading is taken. Nothing ever steps back or forward through it, so the report covers the recording half of undo and leaves out the half that a user triggers directly.

The two halves do different work. `UndoStack::undo` takes the live project, because the live song replaces the current entry so that it can be redone, and this probably means building the song's JSON again. It then returns a `QJsonObject`, which still has to go through `Project::loadJson`. `redo` takes no project, so it probably skips the serialisation, but its result needs the same load. A slow `loadJson` would therefore hurt every undo and leave the snapshot figure untouched. I time each call together with its load, since the step is finished for the user only when the song is back in the project. I keep undo and redo as separate figures because their costs probably differ.

The history I need already exists. The timed snapshots leave one entry per run on top of the entry from `reset`, so `timedStack` can be walked back exactly `kRuns` times and then forward `kRuns` times. Building a second history for this would repeat the same edits for no gain. With 15 runs there are 16 entries, well under the 100 that `kMaxSnapshots` allows. If someone raised `kRuns` to 100, the history would need 101 entries, the oldest would be lost, and the last undo would return an empty object. The figure would then include a run that loads nothing. A `static_assert` that `kRuns` is below `kMaxSnapshots` states that dependency and stops the build when it is broken.

Loading replaces the whole content of a project, so I do not run the steps on `song`. The memory measurement that follows uses `song`, and I want it to start from the same object as it does today. A second project, `live`, is filled from `song.toJson()` outside the timed part and takes all the undo and redo loads.

Fast steps that land on the wrong state would be worthless, so the results need checking as well. I keep the song's JSON from the moment of `reset` in `firstState` and compare `live` with it after the undo runs. After the redo runs I compare `live` with `song`, which still holds the last timed edit. Both comparisons sit outside the timed lambdas, so they do not inflate the medians.

The pitch edits show what to expect. They go from 41 up to 55 over the 15 runs, so `live` starts with pitch 55. The first undo should load pitch 54, the fourteenth should load 41, and the fifteenth should load the pitch from before any edit, which makes `live.toJson()` equal to `firstState`. The fifteen redo steps then go from 41 back to 55, where `live` matches `song`. Today the program ends the same way whether or not those steps work. With the checks in place, an undo that stopped one entry short would leave pitch 41 in `live`, print `DIFFERENT` for the undo state and return 1.

The heap reading needs a little care. `live` and `firstState` are allocated before `before` is read and stay alive past `after`, so they cancel out of the difference in the same way as the song, the text and `timedStack`. The comment above the reading lists what cancels, so it has to cover the new objects too.

The output gains two timing lines in the existing format and one line with the two comparison results, placed right after the snapshot figure. The present lines keep their text and order. The exit code is 0 only when the round trip, the undo state and the redo state are all equal, and the comment above the `return` has to say so. The timings still have no influence on it.

@@ -116,6 +116,8 @@
     // Each snapshot follows a one-note edit, as after a real edit step.
     UndoStack timedStack;
     timedStack.reset(song);
+    // The song as the stack first saw it, to compare with once every timed edit is undone.
+    const QJsonObject firstState = song.toJson();
     int edit = 0;
     const double snapshotMs = medianMs([&] {
         // The pitch moves from 41 up to 55 over the 15 runs, so no snapshot sees the same song as
@@ -124,8 +126,23 @@
         timedStack.snapshot(song);
     });
 
-    // Taken while the song, the text and timedStack are already allocated, so their memory cancels
-    // out of the difference.
+    // The timed steps walk through the snapshots recorded above, one per run. The entry from reset
+    // has to be held as well, or the last undo would have nothing to return.
+    static_assert(kRuns < UndoStack::kMaxSnapshots,
+                  "the undo stack must hold the first state and one snapshot per run");
+    // The steps load into a second project, so that song itself stays as the last edit left it.
+    Project live;
+    live.loadJson(song.toJson());
+    // Loading the returned state belongs to the step, as the user waits for both.
+    const double undoMs = medianMs([&] { live.loadJson(timedStack.undo(live)); });
+    const bool undoMatches = live.toJson() == firstState;
+
+    // As many steps forward as there were back, which ends at the last timed edit.
+    const double redoMs = medianMs([&] { live.loadJson(timedStack.redo()); });
+    const bool redoMatches = live.toJson() == song.toJson();
+
+    // Taken while both projects, the text, firstState and timedStack are already allocated, so
+    // their memory cancels out of the difference.
     const size_t before = heapInUse();
     {
         UndoStack stack;
@@ -143,11 +160,17 @@
         std::printf("toJson + text:         %8.1f ms (median of %d)\n", writeMs, kRuns);
         std::printf("parse + fromJson:      %8.1f ms (median of %d)\n", readMs, kRuns);
         std::printf("UndoStack::snapshot:   %8.1f ms (median of %d)\n", snapshotMs, kRuns);
+        std::printf("undo + loadJson:       %8.1f ms (median of %d)\n", undoMs, kRuns);
+        std::printf("redo + loadJson:       %8.1f ms (median of %d)\n", redoMs, kRuns);
+        // Compared after all the undo steps and again after all the redo steps.
+        std::printf("song after the steps:  undo %s, redo %s\n",
+                    undoMatches ? "equal" : "DIFFERENT", redoMatches ? "equal" : "DIFFERENT");
         // The 100 in the label is fixed text; the number of entries in brackets comes from the
         // stack itself.
         std::printf("100 snapshots held:    %8.1f MiB (%d entries, heap in use)\n",
                     (after - before) / 1048576.0, stack.count());
     }
-    // The timings do not affect the exit code; a round trip that differs gives 1.
-    return roundTrip ? 0 : 1;
+    // The timings do not affect the exit code; a round trip that differs gives 1, and so does an
+    // undo or redo that ends at the wrong song.
+    return roundTrip && undoMatches && redoMatches ? 0 : 1;
 }
